Line labels go missing on roads and rivers that are plainly straight enough to carry them. The label's stretch is always a single segment, so a straight line with extra vertices, or one stored as consecutive parts that meet end to end, offers only its longest piece as room for the name. Segments that continue one another with no visible bend should count as one stretch, including across such parts, and the label should sit at the middle of the longest stretch in view. Lines with real corners and point labels should keep their present placement.

The loop in anchorFor goes over each part of feature.geometry and, within a part, over each pair of neighbouring points. It passes every pair to visiblePiece, measures the result and keeps the longest. The comment there states the consequence openly: each segment counts by itself, even if the next runs on in the same direction. So the room a line offers its label depends on how densely its vertices are stored, not on how straight it looks.

That matters because the length found here becomes the anchor's room, and the drawing code probably compares that room with the text width plus kLabelPadding at both ends. A street of 120 view units with a vertex every 40 units therefore counts as 40 units of room. A name 70 units wide needs 74 with its padding, so it would be dropped although the street has ample space for it.

Take the points (0, 50), (40, 50), (80, 50) and (120, 50), all inside the view. Today the three segments each measure 40, the first one stays because of the equal-length rule, and the anchor is its middle at (20, 50) with a room of 40. With the segments joined, the single run from (0, 50) to (120, 50) has a length of 120 and its middle at (60, 50), where the 74 units fit.

The first question is what counts as straight. Comparing the headings of neighbouring segments is tempting, but it fails in two ways. Tile coordinates are usually rounded to a grid, so a very short segment can have a heading far from that of the line it belongs to. In the other direction, many small turns that each pass the comparison can add up to a curve that no straight label can follow.

I prefer to measure distance instead. A run from one vertex to a later one is straight when all the vertices between them lie within a small tolerance of the segment that joins its two ends. This bounds what a reader would notice, namely how far the text strays from the line, and it doesn't accumulate error. I set the tolerance to 1 view unit, named kStraightTolerance. The points are transformed before the test, so the tolerance means the same on screen at every zoom.

The distance has to be taken to the segment, not to the infinite line through its ends. Consider (0, 0), (100, 0), (50, 0), a line that doubles back on itself. The middle vertex lies exactly on the infinite line, so a plain perpendicular distance would join the two pieces into a run of 50 and lose the 100. Its distance to the segment from (0, 0) to (50, 0) is 50, so the run ends at (100, 0) and the longer piece survives. Clamping the projection to the segment handles this without a separate direction check.

The same function must cope with a segment of no length, which occurs when a closed line returns to the vertex where the run began. The projection would divide by zero there, so in that case it falls back to the first end and the result is the distance to that point. Repeated vertices in the data take the same path and don't break a run.

To find the runs I start at the first vertex, extend the run while it stays straight, and begin the next one at the vertex where it stopped. Each segment then belongs to exactly one run, which keeps the loop simple. Trying every vertex as a start could find a slightly longer run on a gentle curve, but it repeats the checks for each start on every draw. Each extension already rechecks the inner vertices, so a straight run of n vertices costs on the order of n squared distance checks, which is acceptable for the vertex counts a tile line probably has.

Parts need separate thought. One VectorTileFeature can hold several lines, and a street may arrive as consecutive parts where one begins at the exact point where the previous one ended. With (10, 50) to (60, 50) as one part and (60, 50) to (110, 50) as the next, today's result is 50 units of room at (35, 50). Joined, it is 100 units at (60, 50). I compare the points in tile units, before the transform, so exact equality is a sound test, and I don't repeat the shared point.

I limit that joining to a part that follows directly on the previous one in the stored order and direction. Matching any end with any other would need a search and a choice at junctions, where three parts can meet. Empty parts are skipped, so they neither start a line nor hide a connection between their neighbours.

Corners should behave as they do now. For (10, 50), (60, 50), (60, 100), the middle vertex lies about 35 units from the segment between the outer points, so the run ends there. That gives two runs of 50, the same pieces as today, and the earlier one still wins at (35, 50), because the comparison keeps the first of equal lengths. The point branch of anchorFor isn't involved in any of this.

Only the ends of a run go to visiblePiece, so the clipped length and the middle refer to the straight segment between them and not to the vertices along the way. With the points (10, 50), (60, 50.5), (110, 50) the label is centred at (60, 50), half a unit from the vertex, which is hard to see. The tolerance can also cost a little: a tiny hook at the end of a line may be absorbed and leave a run shorter than its longest segment, by at most 2 units. I accept that, since it can only affect a name that barely fits.

Anchoring a line now copies its points and does more arithmetic than before, while draw calls anchorFor even when the substituted text is empty. It makes sense to test text.empty() first and anchor afterwards. Such a feature is skipped in either order, so the outcome doesn't change. More names will reach the placer, however, and since earlier labels claim their room first, a newly fitting name can displace one that is drawn later.

Tests should pin the cases worked out above: the evenly divided line that gains its label at the overall middle, the slight wobble, the two touching parts, the line that doubles back and the right-angled corner. I would add two parts separated by a gap, which must stay separate, and a vertex more than 1 unit off, which must still end the run. Existing checks with sharp corners should hold, but any that uses collinear vertices needs a look, because its label moves to the middle of the whole run.

@@ -7,9 +7,11 @@
  */
 #include "platform/mapview/MapSymbolRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "platform/mapview/MapLabelPlacer.h"
 #include "platform/mapview/MapStyleLayer.h"
@@ -28,6 +30,9 @@
 // Added on every side of the text, both in the box given to the placer and at the two ends of a
 // line's stretch.
 constexpr double kLabelPadding = 2;
+// How far, in view units, the vertices inside a straight run may lie from the segment between the
+// run's ends. A label drawn along that segment still looks as if it sat on the line.
+constexpr double kStraightTolerance = 1;
 
 struct Anchor {
     CGPoint point;
@@ -90,7 +95,60 @@
     return std::pair{CGPoint{a.x + t0 * dx, a.y + t0 * dy}, CGPoint{a.x + t1 * dx, a.y + t1 * dy}};
 }
 
-// A line's label goes at the middle of its longest straight stretch within the view.
+// The feature's lines in view units. A part that begins exactly where the part before it ends
+// carries on the same line; any other part starts a new one.
+std::vector<std::vector<CGPoint>> linesInView(const VectorTileFeature& feature,
+                                              const CGAffineTransform& transform) {
+    std::vector<std::vector<CGPoint>> lines;
+    // In tile units, where touching parts share the very same coordinates.
+    std::optional<CGPoint> last;
+    for (const auto& part : feature.geometry) {
+        if (part.empty()) {
+            continue;
+        }
+        bool continues = last && *last == part.front();
+        if (!continues) {
+            lines.emplace_back();
+        }
+        // The shared point is in the line already.
+        for (std::size_t i = continues ? 1 : 0; i < part.size(); ++i) {
+            lines.back().push_back(transform.apply(part[i]));
+        }
+        last = part.back();
+    }
+    return lines;
+}
+
+// The distance from the point to the nearest place on the segment, its ends included.
+double distanceToSegment(CGPoint point, CGPoint a, CGPoint b) {
+    double dx = b.x - a.x;
+    double dy = b.y - a.y;
+    double squared = dx * dx + dy * dy;
+    // A segment without length, as when a closed line returns to its start, is just the point a.
+    double t = squared == 0 ? 0 : ((point.x - a.x) * dx + (point.y - a.y) * dy) / squared;
+    // Kept on the segment, so that a line doubling back on itself does not pass for straight.
+    t = std::clamp(t, 0.0, 1.0);
+    return std::hypot(a.x + t * dx - point.x, a.y + t * dy - point.y);
+}
+
+// The index of the last vertex of the straight run beginning at `start`, which must have a vertex
+// after it. A single segment is always straight.
+std::size_t straightRunEnd(const std::vector<CGPoint>& line, std::size_t start) {
+    std::size_t end = start + 1;
+    for (; end + 1 < line.size(); ++end) {
+        // Every vertex passed so far is tested against the longer run, so that many slight turns
+        // cannot add up to a curve.
+        for (std::size_t i = start + 1; i <= end; ++i) {
+            if (distanceToSegment(line[i], line[start], line[end + 1]) > kStraightTolerance) {
+                return end;
+            }
+        }
+    }
+    return end;
+}
+
+// A line's label goes at the middle of its longest straight run within the view. A run may pass
+// through several vertices as long as they stay within the tolerance.
 std::optional<Anchor> anchorFor(const VectorTileFeature& feature,
                                 const CGAffineTransform& transform, CGRect view) {
     if (feature.type == GeometryType::point) {
@@ -104,16 +162,18 @@
         return std::nullopt;
     }
     std::optional<Anchor> best;
-    for (const auto& part : feature.geometry) {
-        for (std::size_t i = 1; i < part.size(); ++i) {
-            auto piece = visiblePiece(transform.apply(part[i - 1]), transform.apply(part[i]), view);
+    for (const auto& line : linesInView(feature, transform)) {
+        // The next run starts at the vertex where this one ends, so each segment is in exactly
+        // one run.
+        for (std::size_t start = 0, end = 0; start + 1 < line.size(); start = end) {
+            end = straightRunEnd(line, start);
+            auto piece = visiblePiece(line[start], line[end], view);
             if (!piece) {
                 continue;
             }
             auto [from, to] = *piece;
             double length = std::hypot(to.x - from.x, to.y - from.y);
-            // Each segment counts by itself, even if the next runs on in the same direction. On
-            // equal lengths the earlier one stays.
+            // On equal lengths the earlier run stays.
             if (best && length <= *best->room) {
                 continue;
             }
@@ -176,10 +236,14 @@
         }
         std::string text =
             substituteTokens(layer.layoutText("text-field", evaluation, ""), feature);
+        // Tested before anchoring, which walks all the vertices of a line.
+        if (text.empty()) {
+            continue;
+        }
         auto anchor = anchorFor(feature, transform, viewBounds);
         // Tested before the font lookup and measuring, which would be wasted on a label that
         // cannot show.
-        if (text.empty() || !anchor || !viewBounds.contains(anchor->point)) {
+        if (!anchor || !viewBounds.contains(anchor->point)) {
             continue;
         }
         auto font = fontFor(layer, layer.layoutNumber("text-size", evaluation, 16));
